The UI atlas tests judge the composed image by a few sample pixels. A stray pixel beside a sample, a wrong second row in a spell's slot cell or damage to a later map icon would pass unnoticed. Even the case for a font sheet wider than the atlas cannot tell a lost column from one that wraps into the next row. The tests should compare whole regions: the stacked sheets, the slot cells, the first level cell and the appended icons. A failure should name the differing pixel. Existing expectations must stay at least as strict.

The atlas is an image, but these tests mostly treat it as a set of sample points. In the first-game test the image is 8 by 6, so it has 48 pixels, and eight of them are read. The remaining 40 may hold anything. The tables of rectangles are compared exactly, so the weak part is the picture itself, which is the thing the HUD quads sample.

The most striking case is the font sheet that is wider than the atlas. Its first glyph is one pixel wide and two tall at column 9, and the comment says that column is lost. If the builder wrote it without a bounds check, row 3 column 9 would land at offset 3 * 8 + 9 = 33, which is row 4 column 1. The test expects white there anyway, because the third glyph has its pixel in that place.

The second pixel of that glyph would land at 4 * 8 + 9 = 41, which is row 5 column 1. That is where the web sprite puts index 3, and a web sheet written after the font covers the stray pixel. So with this input even a comparison of all 48 pixels would not separate a lost column from a wrapped one, and the input needs one more glyph.

I widen the font sheet to 14 columns and add a single-pixel glyph at column 13 of its last row. Wrapped, it would land at 4 * 8 + 13 = 45, which is row 5 column 5. The web sheet is four columns wide, so it does not reach column 5, and the expected pixel there is clear. The glyph's rectangle is still kept as (13, 4, 1, 1), in the same way as the one at column 9, and I check that as well.

For the comparison itself I want an expected image that is painted by hand and then compared with a region. Picture holds a width, a height, a palette and its pixels, which start clear. Its put places rows of palette indices at a position: index 0 makes the pixel clear, any other index becomes its colour, or white for glyphs. Columns beyond the picture's width are cut off, since that is the documented fate of a sheet wider than the atlas.

The alternative is more sample lines in the existing style. That grows quickly, and it only ever covers the places someone thought of. Comparing the pixel vectors directly with EXPECT_EQ would cover everything, but gtest's output for two long byte vectors gives little help in finding a position. The helper shows therefore returns an AssertionResult that names the first differing pixel with both values. It also refuses a region that leaves the atlas or a pixel buffer of the wrong size, so it does not read out of bounds.

The slot cells gain the most. At present the test reads row 0 of item 0's four cells, one pixel of row 1 and one pixel of item 1. The table of cases now holds each of item 0's cells whole, six indices at three to a row. The second rows are simply those of the bases, because the icon is two by one and touches only row 0. For variant 2 with the LUT the cell is 40, 71, 30 and then 30, 30, 30.

The other 25 items have no icon and show their bases alone, as the present comment states, so the expected image for all 104 cells follows from four bases. Take cell 37, which is item 9 in variant 1. It lies in column 7 of cell row 3, so its rectangle starts at (21, 20) and its six pixels are index 20. Under the present lines nothing looks at that cell. Under the new ones both its rectangle and its pixels are pinned, together with the two unused columns at the right edge and the rest of the last cell row.

For the level cells I compare item 0, level 0, variant 0 in full: 20 by 12 of index 50, the badge 60 at (6, 10), and the art 70 in the last two columns from row 6 down. For variant 1 I compare only the two columns that hold the art, over the whole height of the cell. The present lines say how the art is blended over 162, giving 120 with the LUT and 70 without, but they say nothing about the badge in that variant. I do not want to pin a guess.

The narrow-sheet test is about writes that would wrap, so it benefits from whole rows too. It now compares the sheet, all 104 slot cells and the first level cell. Base 87 appears in variant 1 of each item, at row 2 + 40 * (4 * item + 1), which is row 42 for item 0 as before. The art is 20 wide at column 18, so put cuts it to columns 18 to 31, and the row below it must stay clear, exactly as the two loops demand today.

The second-game test without pieces already scans everything from row 4 down, so I must not weaken it. The picture there is 256 wide and covers the full height, clear except for the 2 by 2 sprite. This keeps the old demand and adds the four rows of the UI sheet, which the loop skips.

In the map icon test seven icons are appended, but only three pixels of the first are read. The five copies of the 24 by 16 sprite, the 6 by 4 one and the single pixel, together with the two sheet rows, make 87 rows. I put each sprite into the expected image at the row where its stamp is expected and compare once after the loop, before the template checks. That also shows that a later append leaves the earlier blocks alone, and that the columns right of each icon are clear.

The synthetic bundles carry their own palette, which is why Picture takes one and why colour now reads its components from a palette instead of computing them. With test_palette this gives the same values as before, for example (5, 250, 7, 255) for index 5. The synthetic font sheet is 300 wide in a 256-wide atlas, so cutting matters there as well. I compare the UI sheet above the cells, and the font and web rows below them, and leave the cells to the hand-made sheets, where the expected values can be worked out on paper.

The checks should hold with the builder as it stands, since they follow from the documented layout, from the rule that unwritten pixels are 0, and from what the present samples already state. The one assumption that deserves a look in the first run is that the synthetic sheets hold no surprises outside their sprites. The documentation describes them as packed frames, so that padding is probably zero, and the comparison uses the sheet's own bytes in any case.

@@ -24,9 +24,47 @@
   for (uint32_t i = 0; i < 256; ++i) p[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 99};
   return p;
 }
-Rgba colour(uint8_t p) { return {p, static_cast<uint8_t>(255 - p), 7, 255}; }
+Rgba colour(const formats::Palette& palette, uint8_t p) { return {palette[p][0], palette[p][1], palette[p][2], 255}; }
 constexpr Rgba clear = {0, 0, 0, 0};
 constexpr Rgba white = {255, 255, 255, 255};
+
+// The expected content of an atlas region: clear until pieces are put on it, later ones over
+// earlier ones.
+struct Picture {
+  uint32_t width, height;
+  formats::Palette palette = test_palette();
+  std::vector<Rgba> pixels = std::vector<Rgba>(size_t{width} * height, clear);
+
+  // Rows of `w` palette indices with their top left at (x, y): index 0 makes its pixel clear, any
+  // other its colour, or white for `glyphs`. Columns beyond the picture's width are cut off.
+  void put(uint32_t x, uint32_t y, uint32_t w, const std::vector<uint8_t>& indices, bool glyphs = false) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const size_t column = x + i % w, row = y + i / w;
+      if (column >= width) continue;
+      pixels.at(row * width + column) = indices[i] == 0 ? clear : glyphs ? white : colour(palette, indices[i]);
+    }
+  }
+};
+
+// Whether the atlas region with its top left at (left, top) is the picture, pixel for pixel; a
+// failure names the first pixel that differs.
+::testing::AssertionResult shows(const UiAtlas& a, uint32_t left, uint32_t top, const Picture& want) {
+  if (a.pixels.size() != size_t{a.width} * a.height * 4)
+    return ::testing::AssertionFailure() << a.pixels.size() << " bytes for " << a.width << " x " << a.height;
+  if (left + want.width > a.width || top + want.height > a.height)
+    return ::testing::AssertionFailure() << "the region leaves the atlas of " << a.width << " x " << a.height;
+  for (uint32_t y = 0; y < want.height; ++y) {
+    for (uint32_t x = 0; x < want.width; ++x) {
+      const Rgba got = pixel(a, left + x, top + y);
+      const Rgba expected = want.pixels[size_t{y} * want.width + x];
+      if (got != expected)
+        return ::testing::AssertionFailure() << "pixel " << left + x << "," << top + y << " is "
+                                             << ::testing::PrintToString(got) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A sheet `width` wide with the given sprites; a sprite's pixels are its rows of palette indices,
 // placed at its frame. A sprite with no pixels and a size gets a frame of zeros.
@@ -56,25 +94,27 @@
   formats::SpriteAtlas ui = sheet(8, 3, {{2, 2, 0, 0, {0, 5, 6, 0}}, {3, 1, 4, 2, {1, 2, 3}}, {0, 2, 7, 0, {}}});
   ui.index.pointer_base = 1;
   ui.index.sprites.push_back({});  // no frame
-  formats::SpriteAtlas font = sheet(10, 2, {{1, 2, 9, 0, {4, 4}}, {0, 7, 0, 0, {}}, {2, 1, 0, 1, {0, 9}}});
+  formats::SpriteAtlas font =
+      sheet(14, 2, {{1, 2, 9, 0, {4, 4}}, {0, 7, 0, 0, {}}, {2, 1, 0, 1, {0, 9}}, {1, 1, 13, 1, {4}}});
   const formats::SpriteAtlas web = sheet(4, 1, {{2, 1, 1, 0, {3, 0}}});
   const formats::Palette palette = test_palette();
   const UiAtlas a = build_ui_atlas(ui, palette, std::nullopt, true, &font, &web);
   EXPECT_EQ(a.width, 8u);
   EXPECT_EQ(a.height, 3u + 2 + 1);
   ASSERT_EQ(a.pixels.size(), 8u * 6 * 4);
-  EXPECT_EQ(pixel(a, 0, 0), clear);
-  EXPECT_EQ(pixel(a, 1, 0), colour(5));
-  EXPECT_EQ(pixel(a, 0, 1), colour(6));
-  EXPECT_EQ(pixel(a, 6, 2), colour(3));
-  EXPECT_EQ(pixel(a, 1, 4), white);  // font rows start at 3; glyphs are white
-  EXPECT_EQ(pixel(a, 0, 4), clear);
-  EXPECT_EQ(pixel(a, 1, 5), colour(3));  // web rows start at 5 and keep their colours
-  EXPECT_EQ(pixel(a, 2, 5), clear);
-  // Font column 9 lies beyond the atlas width: lost, though its glyph rectangle is kept.
+  Picture want{8, 6};
+  want.put(1, 0, 1, {5});
+  want.put(0, 1, 1, {6});
+  want.put(4, 2, 3, {1, 2, 3});
+  want.put(1, 4, 1, {9}, true);  // font rows start at 3; glyphs are white
+  want.put(1, 5, 1, {3});        // web rows start at 5 and keep their colours
+  EXPECT_TRUE(shows(a, 0, 0, want));
+  // Font columns 9 and 13 lie beyond the atlas width: lost, though their glyph rectangles are kept.
+  // Column 13 of the last font row would wrap to column 5 of the web row, which no web pixel covers.
   EXPECT_EQ(a.glyphs[0], (SheetRectF{1, 9, 3, 1, 2}));
   EXPECT_EQ(a.glyphs[1].present, 0u);  // zero width
   EXPECT_EQ(a.glyphs[2], (SheetRectF{1, 0, 4, 2, 1}));
+  EXPECT_EQ(a.glyphs[3], (SheetRectF{1, 13, 4, 1, 1}));
   EXPECT_EQ(a.line_height, 7.0f);  // the zero-width entry still counts
   EXPECT_EQ(a.web_sprites, (std::vector<SheetRectF>{{1, 1, 5, 2, 1}}));
   EXPECT_EQ(a.sprites, (std::vector<SheetRect>{{1, 0, 0, 2, 2}, {1, 4, 2, 3, 1}, {1, 7, 0, 0, 2}, {0, 0, 0, 0, 0}}));
@@ -83,6 +123,9 @@
 
   const UiAtlas bare = build_ui_atlas(ui, palette, std::nullopt, true, nullptr, nullptr);
   EXPECT_EQ(bare.height, 3u);
+  Picture ui_alone{8, 3};
+  ui_alone.put(0, 0, 8, ui.pixels);
+  EXPECT_TRUE(shows(bare, 0, 0, ui_alone));
   EXPECT_TRUE(bare.glyphs.empty() && bare.web_sprites.empty());
   EXPECT_EQ(bare.line_height, 0.0f);
 }
@@ -99,8 +142,9 @@
   EXPECT_EQ(a.slot_cells[25][3], (CellRect{144, 4 + 20 * 40, 48, 40}));  // cell 103
   EXPECT_EQ(a.level_cells[0][0], (CellRect{0, 4 + 840, 48, 36}));
   EXPECT_EQ(a.level_cells[77][2], (CellRect{144, 4 + 840 + 46 * 36, 48, 36}));  // cell 233
-  for (uint32_t y = 4; y < a.height; ++y)
-    for (uint32_t x = 0; x < a.width; ++x) ASSERT_EQ(pixel(a, x, y), clear) << x << "," << y;
+  Picture want{256, 4 + 21 * 40 + 47 * 36};  // the sheet's one sprite, then clear cells
+  want.put(0, 0, 2, {1, 1, 1, 1});
+  EXPECT_TRUE(shows(a, 0, 0, want));
 }
 
 // UI sprites for the cells: base 89 (3 x 2), 87 and 91, icon 97 (2 x 1), the level pieces 161,
@@ -127,44 +171,58 @@
   lut[11 * 256 + 166] = 0;  // a silhouette over 11 turns clear
   struct Case {
     bool with_lut;
-    std::array<std::array<uint8_t, 3>, 4> top_rows;  // row 0 of each variant's cell (3 columns)
+    std::array<std::vector<uint8_t>, 4> first_item;  // item 0's whole cell in each variant, 3 to a row
   };
   const Case cases[] = {
       // plain icon over 89; plain over 87; blend over 91: LUT[q, p] = q + p; silhouette over 89:
-      // LUT[q, 166], which is 0 (clear) over 11.
-      {true, {{{40, 41, 0}, {40, 41, 20}, {40, 71, 30}, {176, 0, 0}}}},
+      // LUT[q, 166], which is 0 (clear) over 11. The icon is one row high: row 1 is the base's.
+      {true,
+       {{{40, 41, 0, 12, 13, 14},
+         {40, 41, 20, 20, 20, 20},
+         {40, 71, 30, 30, 30, 30},
+         {176, 0, 0, 12, 13, 14}}}},
       // Without a LUT the blend is plain and the silhouette is index 166.
-      {false, {{{40, 41, 0}, {40, 41, 20}, {40, 41, 30}, {166, 166, 0}}}},
+      {false,
+       {{{40, 41, 0, 12, 13, 14},
+         {40, 41, 20, 20, 20, 20},
+         {40, 41, 30, 30, 30, 30},
+         {166, 166, 0, 12, 13, 14}}}},
   };
+  // The base of each variant: 89, 87, 91 and 89 again.
+  const std::array<std::vector<uint8_t>, 4> bases = {{{10, 11, 0, 12, 13, 14},
+                                                      {20, 20, 20, 20, 20, 20},
+                                                      {0, 30, 30, 30, 30, 30},
+                                                      {10, 11, 0, 12, 13, 14}}};
   for (const Case& c : cases) {
     std::optional<std::span<const uint8_t>> table;
     if (c.with_lut) table = std::span<const uint8_t>(lut);
     const UiAtlas a = build_ui_atlas(ui, palette, table, false, nullptr, nullptr);
-    // 89 is 3 x 2: perA = 32 / 3 = 10, cells at x = 3 (c mod 10).
-    for (uint32_t v = 0; v < 4; ++v) {
-      const CellRect r = a.slot_cells[0][v];
-      EXPECT_EQ(r, (CellRect{3.0f * v, 14, 3, 2})) << v;
-      for (uint32_t x = 0; x < 3; ++x) {
-        const uint8_t want = c.top_rows[v][x];
-        EXPECT_EQ(pixel(a, 3 * v + x, 14), want == 0 ? clear : colour(want)) << c.with_lut << " " << v << " " << x;
-      }
-    }
-    // Row 1 of variant 0 is the base's; items without an icon show their bases alone.
-    EXPECT_EQ(pixel(a, 0, 15), colour(12));
-    EXPECT_EQ(pixel(a, 3 * 4 + 0, 14), colour(10));  // item 1, variant 0
+    // 89 is 3 x 2: perA = 32 / 3 = 10, cell n at x = 3 (n mod 10). Items without an icon show their
+    // bases alone.
+    Picture slots{32, 14 + 11 * 2};
+    slots.put(0, 0, 32, ui.pixels);
+    for (uint32_t n = 0; n < 104; ++n) {
+      const uint32_t item = n / 4, v = n % 4, column = n % 10, row = n / 10;
+      EXPECT_EQ(a.slot_cells[item][v], (CellRect{3.0f * column, 14 + 2.0f * row, 3, 2})) << n;
+      slots.put(3 * column, 14 + 2 * row, 3, item == 0 ? c.first_item[v] : bases[v]);
+    }
+    EXPECT_TRUE(shows(a, 0, 0, slots)) << c.with_lut;
     // Level cell of item 0, level 0, variant 0 (20 x 12 at the level rows): base, badge at (6, 10),
     // art at (18, 6) cut to the cell: two columns, six rows.
     const CellRect l = a.level_cells[0][0];
     const uint32_t lx = static_cast<uint32_t>(l.x), ly = static_cast<uint32_t>(l.y);
     EXPECT_EQ(l, (CellRect{0, 14 + 11 * 2, 20, 12}));  // 104 slot cells, 10 a row: 11 rows of 2
-    EXPECT_EQ(pixel(a, lx + 6, ly + 10), colour(60));
-    EXPECT_EQ(pixel(a, lx + 18, ly + 6), colour(70));
-    EXPECT_EQ(pixel(a, lx + 19, ly + 11), colour(70));
-    EXPECT_EQ(pixel(a, lx, ly), colour(50));
-    // Variant 1 blends the art over 162 (50 + 70 with the LUT).
+    Picture level{20, 12};
+    level.put(0, 0, 20, std::vector<uint8_t>(240, 50));
+    level.put(6, 10, 1, {60});
+    level.put(18, 6, 2, std::vector<uint8_t>(12, 70));
+    EXPECT_TRUE(shows(a, lx, ly, level)) << c.with_lut;
+    // Variant 1 blends the art over 162 (50 + 70 with the LUT): the art's two columns of the cell.
     const CellRect l1 = a.level_cells[0][1];
-    EXPECT_EQ(pixel(a, static_cast<uint32_t>(l1.x) + 18, static_cast<uint32_t>(l1.y) + 6),
-              colour(c.with_lut ? 120 : 70));
+    Picture art{2, 12};
+    art.put(0, 0, 2, std::vector<uint8_t>(12, 50));
+    art.put(0, 6, 2, std::vector<uint8_t>(12, c.with_lut ? 120 : 70));
+    EXPECT_TRUE(shows(a, static_cast<uint32_t>(l1.x) + 18, static_cast<uint32_t>(l1.y), art)) << c.with_lut;
   }
 }
 
@@ -179,11 +237,15 @@
   const UiAtlas a = build_ui_atlas(ui, test_palette(), std::nullopt, false, nullptr, nullptr);
   EXPECT_EQ(a.slot_cells[0][1], (CellRect{0, 42, 48, 40}));  // perA = 1: one cell a row
   EXPECT_EQ(a.height, 2u + 104 * 40 + 234 * 36);
-  EXPECT_EQ(pixel(a, 31, 42), colour(9));  // variant 1's base, 87
   const uint32_t art_row = 2 + 104 * 40 + 6;
   EXPECT_EQ(a.level_cells[0][0], (CellRect{0, art_row - 6.0f, 48, 36}));
-  for (uint32_t x = 18; x < 32; ++x) EXPECT_EQ(pixel(a, x, art_row), colour(8)) << x;
-  for (uint32_t x = 0; x < 32; ++x) EXPECT_EQ(pixel(a, x, art_row + 1), clear) << x;
+  // The sheet, the slot cells (87 is the base of each item's variant 1) and the first level cell,
+  // whose art is cut off at the atlas width.
+  Picture want{32, 2 + 104 * 40 + 36};
+  want.put(0, 0, 32, ui.pixels);
+  for (uint32_t item = 0; item < 26; ++item) want.put(0, 2 + (4 * item + 1) * 40, 32, std::vector<uint8_t>(32, 9));
+  want.put(18, art_row, 20, std::vector<uint8_t>(20, 8));
+  EXPECT_TRUE(shows(a, 0, 0, want));
 }
 
 TEST(PresentUiAtlas, CuttingSprites) {
@@ -221,20 +283,23 @@
                         {0, -2, {1, 1}},
                         {0, nan, {1, 1}},
                         {0, 1e12f, {UINT32_MAX, UINT32_MAX}}};
+  // The UI sheet, and below it the whole sprite of each case from column 0.
+  const std::array<std::vector<uint8_t>, 3> images = {{big, std::vector<uint8_t>(24, 0), {200}}};
+  Picture want{30, 2 + 5 * 16 + 4 + 1};
+  want.put(0, 0, 1, {5});
   uint32_t top = 2;
   for (const Case& c : cases) {
     const std::optional<render::MapStamp> stamp = append_map_icon(a, world.index, world.pixels, c.id, palette, c.scale);
     ASSERT_TRUE(stamp) << c.id;
     EXPECT_EQ(stamp->size, c.size) << c.id << " " << c.scale;
     EXPECT_EQ(stamp->uv_pos, (std::array<float, 2>{0, static_cast<float>(top)})) << c.id;
+    want.put(0, top, world.index.sprites[c.id].width, images[c.id]);
     top += world.index.sprites[c.id].height;
     EXPECT_EQ(a.height, top);
     EXPECT_EQ(a.pixels.size(), size_t{30} * top * 4);
   }
-  // The first icon: its pixels below the UI sheet, its template.
-  EXPECT_EQ(pixel(a, 0, 2), colour(10));
-  EXPECT_EQ(pixel(a, 2, 2), clear);
-  EXPECT_EQ(pixel(a, 23, 17), colour(20));
+  EXPECT_TRUE(shows(a, 0, 0, want));
+  // The first icon once more: its template.
   const UiAtlas before = a;
   const render::MapStamp s = *append_map_icon(a, world.index, world.pixels, 0, palette, 1);
   EXPECT_EQ(s.flags, 1u);
@@ -316,6 +381,15 @@
                 static_cast<float>(s.font->index.sprites[34].frames[0].y + s.ui.index.atlas_height + cells));
       EXPECT_EQ(a.line_height, 20.0f);
       EXPECT_EQ(a.slot_cells.size(), second ? 26u : 0u);
+      // The sheets whole, above and below the cells; the font sheet is wider than the atlas.
+      const uint32_t ui_rows = s.ui.index.atlas_height, font_rows = s.font->index.atlas_height;
+      Picture above{a.width, ui_rows, s.palette};
+      above.put(0, 0, s.ui.index.atlas_width, s.ui.pixels);
+      EXPECT_TRUE(shows(a, 0, 0, above)) << second << " " << models;
+      Picture below{a.width, font_rows + s.web->index.atlas_height, s.palette};
+      below.put(0, 0, s.font->index.atlas_width, s.font->pixels, true);
+      below.put(0, font_rows, s.web->index.atlas_width, s.web->pixels);
+      EXPECT_TRUE(shows(a, 0, ui_rows + cells, below)) << second << " " << models;
     }
   }
 }
